The mail scan of a *.MSG base treats a blank name as something to look for. When a user has no alias, or the alias is only spaces, an unreceived message whose recipient field is blank in the same way is reported as that user's personal mail. Such a message is addressed to nobody and must not turn up in anyone's scan. A blank name or alias should match no message, while a real name or alias should keep finding the mail it finds today. With both blank, the scan should end at once without a hit and without reading message headers.

BeginMailScan stores the upper-cased name and alias, each cut to kScanNameChars, in scan_name_ and scan_alias_. It then resets current_ to 0 and calls NextMailScan. That function reads each header, upper-cases the recipient and sets hit when status_ is 0 and the recipient equals either stored text. The comparison is plain string equality, and nothing asks whether the stored text names anyone.

That is the cause of the problem. An empty alias is stored as an empty string, and an empty recipient field is also read as an empty string, so the two compare equal. The status_ test only rules out a number whose file is gone or will not open. A message that opens normally but has no recipient passes it, and if its received flag is clear it counts as a hit. The interface describes the scan as one for messages to a name or alias, and a message to nobody is neither.

Take a scan for name "Sysop" and alias "", with a message in the base that has an empty recipient and is not received. Under the present lines scan_alias_ is "", to is "", the test to == scan_alias_ is true, and the scan stops there with a hit. With the new lines an empty key matches nothing, and "" does not equal "SYSOP", so hit stays false and the scan moves on. A later unreceived message to "sysop" still becomes "SYSOP" and is found as before.

An alias of three spaces shows the same fault in another form. Today it is stored as three spaces and matches a recipient field that holds exactly three spaces. I want this treated like an empty alias, because a text made only of spaces names nobody either. So the preparation of the stored text, which I call ScanKey, turns an all-space result into an empty string. TrimChar from support/text.h is enough to detect that.

The blank check has to come after the cut to 35 characters, not before it. A name that starts with 35 spaces and has letters after them is not blank as given, but what remains of it after the cut is. Checking the cut text covers this case too. For any other name I leave the stored text exactly as it is, including leading or trailing spaces. Trimming those would change which recipients match, and that is a separate question from the one at hand.

I considered rejecting every message with a blank recipient in NextMailScan instead. That would give the same hits, because a blank recipient can only equal a blank key. However, it would leave the stored names with two different blank forms, and the loop would still search for a name that does not exist. Putting the rule in the key states the actual reason, which is that the user has no such name. The small KeyMatches helper then applies the rule identically to the alias and to the name, so neither side of the condition can miss it.

Once an empty key means that nobody is sought, a scan with both keys empty has a known answer before it starts. Today it would still call ReadHeader for each present number until it found a message with a blank recipient or ran out. I let NextMailScan set current_ to 0 and return in that case. MailScanHit answers through PositionValid, which tests current_ against 0, so the caller sees an ordinary scan without a hit. One side effect is that status_ keeps its earlier value, because no header is read. That seems right to me, since status() is documented as the outcome of the last BeginNewMessage or ReadHeader.

The early return also covers NextMailScan being called before any BeginMailScan, when both stored texts are still empty. The rest of the loop stays as it is: the received flag still cancels a hit, and an unreadable message is still nobody's mail. No signature changes, and nothing is written to the message files by this rule. The comment at the top of the file says that seeks open no file, which remains true, but it is worth adding there that the mail scan does open them and how it treats a blank name.

A test should build a base with an unreceived message without a recipient, followed by one to "sysop". Scanning for "Sysop" with an empty alias must stop on the second message, and so must scanning for an empty name with the alias "Sysop". A recipient of three spaces with an alias of three spaces should give no hit. With both names blank, MailScanHit must be false straight after BeginMailScan. A name longer than 35 characters should still match a recipient that equals its first 35 characters, so that the cut is pinned down as well.

@@ -1,6 +1,7 @@
 // Moving between the messages of a *.MSG base, the mail scan, deleting and
 // counting. Seeks only move the current number over the number set; no file
-// is opened.
+// is opened. The mail scan does open the message files, one after another,
+// to read whom each message is for; a blank name or alias finds none.
 #include <cstdint>
 
 #include "msgbase/fido/fido_message_base.h"
@@ -11,6 +12,15 @@
 
 constexpr size_t kScanNameChars = 35;
 
+// A user's name or alias as the mail scan compares it: in upper case, cut to
+// what the recipient field holds. One that is blank after the cut comes out
+// empty, however many spaces it had: the user has no such name.
+std::string ScanKey(const std::string& text) {
+  std::string key = UpperText(text).substr(0, kScanNameChars);
+  if (TrimChar(key, ' ').empty()) key.clear();
+  return key;
+}
+
 // Stands on the first present number after from, or on 0. Nothing below 1
 // or above 31999 is ever present, so the walk is kept to that range.
 int32_t NextPresent(const MsgNumberSet& numbers, int64_t from) {
@@ -18,6 +28,12 @@
   if (n < MsgNumberSet::kFirstNumber) n = MsgNumberSet::kFirstNumber;
   while (n <= MsgNumberSet::kLastNumber && !numbers.Present(static_cast<int32_t>(n))) ++n;
   return n <= MsgNumberSet::kLastNumber ? static_cast<int32_t>(n) : 0;
+}
+
+// Whether the upper-case recipient is the one the key stands for. An empty
+// key stands for nobody, so it does not match an empty recipient either.
+bool KeyMatches(const std::string& key, const std::string& recipient) {
+  return !key.empty() && recipient == key;
 }
 
 }  // namespace
@@ -46,20 +62,26 @@
 void FidoMessageBase::RewriteHeader() {}
 
 void FidoMessageBase::BeginMailScan(const std::string& name, const std::string& alias) {
-  scan_name_ = UpperText(name).substr(0, kScanNameChars);
-  scan_alias_ = UpperText(alias).substr(0, kScanNameChars);
+  scan_name_ = ScanKey(name);
+  scan_alias_ = ScanKey(alias);
   current_ = 0;
   NextMailScan();
 }
 
 void FidoMessageBase::NextMailScan() {
+  if (scan_name_.empty() && scan_alias_.empty()) {
+    // Nobody to look for: the scan is over before a file is opened.
+    current_ = 0;
+    return;
+  }
   bool hit = false;
   SeekNextMsg();  // the first present number after the current one
   while (!hit && current_ != 0) {
     ReadHeader();
     const std::string to = UpperText(GetRecipientName());
-    // A number whose file is gone or will not open is no mail for anyone.
-    hit = status_ == 0 && (to == scan_alias_ || to == scan_name_);
+    // A number whose file is gone or will not open is no mail for anyone,
+    // and neither is a message with a blank recipient.
+    hit = status_ == 0 && (KeyMatches(scan_alias_, to) || KeyMatches(scan_name_, to));
     if (GetReceivedFlag()) hit = false;
     if (!hit) SeekNextMsg();
     if (!PositionValid()) break;
